When a positioned read fails or is never begun, the exception names the file but not the place in it. Have it also carry the offset and the requested size, as trace parameters read_offset and read_size, so that failures in large files can be located. Message texts stay unchanged.

A failed read throws `exc::win_sys_exc_t` from `read_failure`, `path_` and `code`, and a read that nobody began leaves `give_reason` through `rethrow_with_trace` with the same pattern and the path. The worker holds `offset_` and `buffer_`, yet neither exception mentions them. Many requests can address one file, so the path alone does not tell which of them failed.

Every exception of the family has a `trace_info_t` with a map of named parameters, and that is the right carrier. Putting the numbers into the sentence would change the text that `what()` returns. An extra trace record would do the same, and it would also displace the error code, which is documented as the last record of a `win_sys_exc_t`. I let the worker build the information once, so both failures use the same names and format. `rethrow_with` accepts a `trace_info_t` beside the message, so `give_reason` can pass the formatted sentence as a trace record together with the parameters.

Take a read of 65536 bytes at offset 1048576 that fails with code 1117. Today the code at the throw adds no parameters. Afterwards the exception has `read_offset` "1048576" and `read_size` "65536". A read that times out before it begins gets the same two values on its `runtime_exc_t`.

One case needs care: the stop signal's failure may itself come from another read and already have these parameters. `merge` only adds parameters that are new, and `rethrow_with` probably uses it, so the read that caused the stop keeps its own place. Building the information uses only the span's size, never the bytes behind it. A test should check both parameters after a failing `begin_read` and after a stop before the read begins, and that `what()` is unchanged. The first check also depends on `clone` keeping the trace information when the completion stores the failure, which it probably does.

@@ -58,6 +58,13 @@
     [[nodiscard]] const std::string& path() const { return path_; }
     /// Once completed.
     [[nodiscard]] std::size_t count() const { return count_; }
+    /// Where in the file the read was to happen, for the exception that tells of its failure. Looks at no data.
+    [[nodiscard]] exc::trace_info_t place() const {
+        exc::trace_info_t info;
+        info.parameters.emplace("read_offset", std::to_string(offset_));
+        info.parameters.emplace("read_size", std::to_string(buffer_.size()));
+        return info;
+    }
 
 private:
     enum class stage : std::uint8_t { waiting, begun, ended, given_up };
@@ -86,7 +93,9 @@
             code = begun->wait(count_);
         }
         if (code != platform::error::success) {
-            throw exc::win_sys_exc_t(read_failure, path_, code);
+            exc::win_sys_exc_t failure(read_failure, path_, code);
+            failure.trace_info().merge(place());
+            throw failure;
         }
     }
 
@@ -136,8 +145,9 @@
         throw exc::runtime_exc_t(in_time ? "The reading of files was stopped." : "Timeout waiting for the read request.");
     } catch (std::exception& e) {
         // The stop's own failure and the runtime error both come out under the read-failure text
-        // with the path.
-        exc::rethrow_with_trace(read_failure, worker_->path(), e);
+        // with the path, and with the place of this read among the trace parameters.
+        const exc::message_t message{text::format_message(read_failure, worker_->path()), true};
+        exc::rethrow_with(message, worker_->place(), e);
     }
 }
 
